When the VST3 does not write back the same blob that the LV2 stored, the test failure does not show readable blob contents. The failure should give both sizes, both contents and the position where they diverge, so a broken state format can be diagnosed from the log.

The last check of the LV2 to VST3 state test compares two juce::MemoryBlock values directly, the result of ownBlobOfVst3 (*target) and blob, with no message attached. The comparison itself is right. The weakness is in the report: as far as I know, MemoryBlock has no stream output for gtest and does not offer the typedefs that gtest needs to treat it as a container. gtest therefore probably falls back to dumping the bytes of the object itself, which are a pointer and a size rather than the stored state.

I want the failure to answer three questions: how long each blob is, what it contains, and where the two first differ. A small helper beside ownBlobOfVst3 can build that text, and the check can stream it. Streaming hostState text would not help here, because the difference lies in the binary blob. Comparing hex strings instead of blocks would print the contents, but it would replace the byte comparison and leave the reader to find the position by eye. I prefer to keep EXPECT_EQ on the blocks and only add to its message.

Take a VST3 blob of 01 02 03 and an LV2 blob of 01 02 04. Today the check fails without readable contents. With the helper, the message says that the first difference is at byte 2, counted from zero, and then lists each blob with its size of 3 bytes and its hex. If the VST3 blob is empty, the scan stops at once, so the message reports byte 0 and 0 bytes for the VST3. If one blob is a prefix of the other, the reported position is the length of the shorter one, which is where the longer one continues alone.

The scan has to be bounded by the smaller size so that it never reads past either block. The VST3 blob goes into a local variable, so the compared value and the described value are the same one and the plug-in is asked for its state once. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work. The condition stays as strict as before and needs no new test.

@@ -274,6 +274,24 @@
         return blob.getMemoryBlock();
     }
 
+    /** Sizes, contents and first differing byte of two blobs, for a failure message: gtest cannot
+        print a MemoryBlock readably. Where one blob only continues the other, the byte is the shorter's size. */
+    juce::String describeDifference (const juce::MemoryBlock& fromVst3, const juce::MemoryBlock& fromLv2)
+    {
+        const auto* a = static_cast<const char*> (fromVst3.getData());
+        const auto* b = static_cast<const char*> (fromLv2.getData());
+        const auto shared = juce::jmin (fromVst3.getSize(), fromLv2.getSize());
+        size_t at = 0;
+        while (at < shared && a[at] == b[at])
+            ++at;
+
+        const auto show = [] (const char* label, const juce::MemoryBlock& blob) {
+            return juce::String ("\n") + label + " (" + juce::String (blob.getSize()) + " bytes): "
+                   + juce::String::toHexString (blob.getData(), (int) blob.getSize());
+        };
+        return "first difference at byte " + juce::String (at) + show ("VST3", fromVst3) + show ("LV2", fromLv2);
+    }
+
     juce::MemoryBlock ownBlobOfVst3 (juce::AudioPluginInstance& plugin)
     {
         juce::MemoryBlock hostState;
@@ -320,7 +338,8 @@
             << name;
 
     // And the VST3 writes the very same blob back.
-    EXPECT_EQ (ownBlobOfVst3 (*target), blob);
+    const auto rewritten = ownBlobOfVst3 (*target);
+    EXPECT_EQ (rewritten, blob) << describeDifference (rewritten, blob);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, BuiltBundle, testing::Values (Format::vst3, Format::lv2),
